When Optimize cuts off a sliver, the records it leaves are only right in the simplest case. If other triangles still use the sliver's free corner, that vertex is marked removed while live triangles refer to it, and later passes skip it. If two or more other triangles remain on the edge that held the sliver, that edge is recorded as a border, which misleads later simplification. After a sliver goes, a vertex still in use should stay live, and the edge should count as a border only when one triangle is left. Simple slivers should give the same result as today.

The sliver rule repairs the shared records itself instead of going through Retopologise, so whatever it writes is what the following sweeps believe. At the moment it writes two things without checking them: GetVertex(apex).removed becomes true, and slot 1 of the shared edge becomes -1. Both are correct for a lone triangle hanging on one neighbour. Neither follows from the sliver being held by a single edge, because that says nothing about who else touches the apex or how many triangles meet at the edge.

The apex case is the easier one to see. The sliver's two other edges belong to it alone, but the vertex where they meet can also be a corner of a different part of the surface that touches the sliver only at that point. Two parts meeting in a point are probably not rare in a cut mesh. The present lines flag the vertex as removed while the other part's triangles still name it in their corners.

A small mesh shows it. Let triangle 0 have corners 0, 1 and 3 and be a sliver, let triangle 1 have corners 1, 0 and 2, and let triangle 2 have corners 3, 5 and 4. The shared edge is 0 to 1 and the apex is 3. Today triangle 0 goes, vertex 3 is marked removed, and triangle 2 stays live with vertex 3 as a corner. With the change, vertex 3 keeps triangle 2 in its list, so it stays live, and five live vertices become six.

The flag matters in two ways. Anything that skips removed vertices then misses one that a live triangle needs. Within the optimisation, a vertex marked removed is probably never offered to the vertex rules again, so the other part cannot be simplified at that corner. Its lists are stale as well: the present loops drop the sliver and its edges from p and q only, so the apex still lists the sliver, both dead edges and the two lost neighbours.

The edge case comes from the record format. QorBooleanEdge has two triangle slots, and BuildEdges keeps the first triangle in slot 0 and the latest in slot 1. When three triangles share an edge, one of them is in neither slot. The sliver rule assumes that the two slots are the whole truth, so it moves the other named triangle to slot 0 and clears slot 1, even if two triangles are still there.

Take triangles 0, 1 and 2 on one edge, with triangle 0 as the sliver. The slots hold 0 and 2. The present lines turn this into 2 and -1, and triangle 1 is forgotten. If the sliver is triangle 1 instead, the slots again hold 0 and 2, the sliver is in neither of them, and clearing slot 1 discards triangle 2, which has nothing to do with the removal. Under the new lines the first case gives triangles 1 and 2, and the second gives 0 and 2.

A negative slot 1 is the sign that RuleBorder and RuleSliver look for, so a false one misleads both. RuleBorder can count one border edge too many at an end of the edge and leave a removable vertex alone. RuleSliver can treat a small triangle as held by one edge when it is held by two. It would then cut that triangle off and mark the false border edge removed, although another live triangle still uses it.

The cure for the edge is to gather its slots from the triangles that actually remain. Retopologise already does this for the edges around a changed fan: it empties both slots and fills them from the triangle list of one end. I move that loop into a small helper, NameTriangles, and call it from both places. The two ways of repairing a record then cannot drift apart. The helper also skips removed triangles; Retopologise has just collected only live ones, so its result does not change.

The cure for the apex is to treat all three corners alike. Each corner drops the sliver from its triangle list, and each end of the two outer edges drops the edge record and the opposite end as a neighbour. After that the apex is removed exactly when its triangle list is empty. A second helper, Unlink, does the pair of drops for one end, since both ends of both edges need the same treatment.

I considered refusing slivers in these two situations. That would keep the records right, but it would leave tiny triangles in the result for no geometric reason, since cutting them off is just as harmless there. Calling Retopologise from the sliver rule does not fit either, because it always marks the vertex it is given as removed, along with all of that vertex's edges. That is precisely the mistake at a shared apex.

Counting triangles in the edge record would be another route, but QorBooleanEdge is declared in the header, and so are the member functions of QorBooleanMesh. For the same reason the helpers are free functions in the anonymous namespace. They reach the mesh through the public GetVertex and GetTriangle, which is enough, and nothing outside this file has to know about them.

Order matters inside the rule. The shared edge can only be gathered after p has dropped the sliver, and the apex can only be judged after its own drop. Setting t.removed first makes the gathering safe in any case. The outer edges need no gathering, since the sliver is their only user and their records simply go. With more than two triangles left on the shared edge, the slots still name just two, which is enough to say that it is not a border.

For an ordinary sliver the outcome stays what it is now. Its apex has no other triangle, so its list becomes empty and the vertex is removed. Its shared edge has one triangle left, which lands in slot 0 while slot 1 stays at -1. That is why ToSurfaceData, which optimises a copy of the mesh, should hand out the same surface as before unless one of the two special configurations occurs.

A test should pin the pinched corner first: build the three-triangle mesh above with kept, cut triangles, run Optimize, and check that the sliver is gone and no live triangle has a removed corner. A second test should hang a sliver on an edge between two larger triangles and check that both survive with live corners. A plain sliver whose apex nobody else uses should still lose that vertex. The comment in BuildEdges should also say that the slots can be incomplete, because that is the trap here.

@@ -4,8 +4,8 @@
  * then the vertex lists from it, and sweeps the rules until none applies. The vertex rules find
  * the fan around a vertex, check that it consists of flat cut pieces, re-cover its outline without
  * the vertex, and have Retopologise repair the shared records. The sliver rule cuts off tiny
- * triangles held by a single edge and repairs the records itself. Removal only sets a flag, so
- * indices stay valid throughout.
+ * triangles held by a single edge and repairs the records itself, sparing a corner that other
+ * triangles still use. Removal only sets a flag, so indices stay valid throughout.
  */
 #include "geometry/QorBooleanMesh.h"
 
@@ -30,6 +30,30 @@
 
 void Drop(std::vector<int32_t>& list, int32_t value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Takes an edge that no triangle uses any more out of the lists of one of its ends, together with
+// the neighbour at its other end.
+void Unlink(QorBooleanVertex& vertex, int32_t edge, int32_t neighbour) {
+    Drop(vertex.edges, edge);
+    Drop(vertex.neighbours, neighbour);
+}
+
+// Enters into an edge record the live triangles that use it, found in the triangle list of the end
+// 'at', which must be up to date. Both slots are emptied first so that a removed triangle can't
+// linger in them. Live triangles then fill them from slot 0, which leaves slot 1 negative on a
+// border edge, the sign RuleBorder and RuleSliver look for. Of more than two triangles the first
+// two are named, which is enough to tell that the edge is no border.
+void NameTriangles(const QorBooleanMesh& mesh, int32_t at, int32_t other, QorBooleanEdge& edge) {
+    edge.triangles[0] = edge.triangles[1] = -1;
+    int slot = 0;
+    for (int32_t t : mesh.GetVertex(at).triangles) {
+        if (slot == 2)
+            break;
+        const QorBooleanTriangle& triangle = mesh.GetTriangle(t);
+        if (!triangle.removed && triangle.CornerOf(other) >= 0)
+            edge.triangles[slot++] = t;
+    }
 }
 
 // The table index of an edge key: computed in 32 bits as the files' engine did, so large indices
@@ -66,7 +90,9 @@
             if (found >= 0) {
                 QorBooleanEdge& e = edges_[static_cast<size_t>(found)];
                 // The first slot keeps the first triangle found on the edge and this one takes the
-                // latest, so an edge whose second slot stays negative is a border.
+                // latest, so an edge whose second slot stays negative is a border. Where three or
+                // more triangles meet, the ones between are in neither slot, so a rule that takes
+                // a triangle away has to gather the slots again and can't just clear one.
                 e.triangles[1] = static_cast<int32_t>(i);
             } else {
                 QorBooleanEdge e;
@@ -289,16 +315,8 @@
                 if (e < 0)
                     continue;
             }
-            QorBooleanEdge& edge = edges_[static_cast<size_t>(e)];
-            // Both slots are emptied first so that a removed triangle can't linger in them. Live
-            // triangles then fill them from slot 0, which leaves slot 1 negative on a border edge,
-            // the sign RuleBorder and RuleSliver look for.
-            edge.triangles[0] = edge.triangles[1] = -1;
-            int slot = 0;
-            for (int32_t t : rv.triangles) {
-                if (triangles_[static_cast<size_t>(t)].CornerOf(n) >= 0 && slot < 2)
-                    edge.triangles[slot++] = t;
-            }
+            // The first loop has gathered the triangles of r, so its list can be relied on here.
+            NameTriangles(*this, r, n, edges_[static_cast<size_t>(e)]);
             edges.push_back(e);
         }
         rv.edges = edges;
@@ -496,6 +514,10 @@
     return true;
 }
 
+// Cuts off a tiny triangle that hangs on the surface by one edge, its two other edges being used by
+// no other triangle. The corner opposite the shared edge goes too, unless another part of the
+// surface touches the sliver there, and the shared edge becomes a border only if a single triangle
+// is left on it.
 bool QorBooleanMesh::RuleSliver(int32_t triangle, double threshold) {
     QorBooleanTriangle& t = triangles_[static_cast<size_t>(triangle)];
     if (t.removed || t.splitTag < 0 || edges_.empty())
@@ -527,25 +549,26 @@
     // the shared edge.
     const int32_t apex = t.corners[(shared + 2) % 3];
     const int32_t p = t.corners[shared], q = t.corners[(shared + 1) % 3];
-    QorBooleanEdge& keep = edges_[static_cast<size_t>(edges[shared])];
-    // The surviving triangle moves to slot 0 and slot 1 is emptied, which turns the shared edge
-    // into a border. Its ends may then qualify for RuleBorder in the next pass.
-    if (keep.triangles[0] == triangle)
-        keep.triangles[0] = keep.triangles[1];
-    keep.triangles[1] = -1;
     t.removed = true;
-    GetVertex(apex).removed = true;
+    // All three corners are brought up to date, the apex included, because it may live on.
     for (int e = 0; e < 3; ++e) {
+        const int32_t from = t.corners[e], to = t.corners[(e + 1) % 3];
+        Drop(GetVertex(from).triangles, triangle);
         if (e == shared)
             continue;
+        // Only the sliver used this edge, so its ends stop being neighbours.
         edges_[static_cast<size_t>(edges[e])].removed = true;
-        for (int32_t end : {p, q})
-            Drop(GetVertex(end).edges, edges[e]);
-    }
-    for (int32_t end : {p, q}) {
-        Drop(GetVertex(end).neighbours, apex);
-        Drop(GetVertex(end).triangles, triangle);
-    }
+        Unlink(GetVertex(from), edges[e], to);
+        Unlink(GetVertex(to), edges[e], from);
+    }
+    // Another part of the surface can meet the sliver in the apex alone. Its triangles still name
+    // the vertex, which then stays and may qualify for a vertex rule with the fan it has left.
+    if (GetVertex(apex).triangles.empty())
+        GetVertex(apex).removed = true;
+    // With one triangle left the shared edge turns into a border, and its ends may qualify for
+    // RuleBorder in the next pass. With more it stays an inner edge. The list of p no longer holds
+    // the sliver at this point.
+    NameTriangles(*this, p, q, edges_[static_cast<size_t>(edges[shared])]);
     return true;
 }
 
